Keep the participants' tiles in step with what the media room reports. Today, when a participant's video leaves or is replaced while it is enlarged, only the tile is updated and the enlargement stays on the old picture. The enlargement of that participant should end, and the tile should then follow the report: hidden after a leave, showing the new video after a replacement. A local video report that arrives while the teacher has no tile is also used up, so a later report is ignored. The first report that finds the tile should lay it out.

The receivers translate media room events into changes on a LearnVideoView found in VideoMap. For remote video they treat the tile as the only place where a participant's picture can be. That assumption fails while the participant is enlarged, because the column's enlargement takes the render view out of the tile and shows it elsewhere. The column exposes this state through zoomingVideoView() and ends it through videoZoomOut(), but neither remote handler consults them.

The leave case is the simplest to follow. remoteVideoLeaveWithUserId looks up the tile and calls setVideoHidden(true) on it, and that is all it does. Suppose the student with id "1001" is enlarged and the media room reports that "1001" has left. Under the present lines the tile is told to hide its video, while zoomingVideoView() still returns that tile. The enlargement therefore goes on for a video that has ended, and the teacher has to close it by hand.

The replacement case is less obvious and probably leaves worse traces. If the room hands over a new view for "1001" during the enlargement, remoteVideoReadyWithView passes it to addVideoViewWithView and uncovers the tile. The enlargement is still active and still concerns the earlier view. When it ends later, the column probably puts that earlier view back into the tile, where it would displace the live one. The tile would then show a picture that no longer receives anything, although the room had delivered a good view.

The remedy is the same for both events: if the tile concerned is the enlarged one, end the enlargement first, then apply the event. I put that condition into a small file-local function, endEnlargementOf, so that both handlers share one rule. It compares zoomingVideoView() with the tile and calls videoZoomOut() only when they match. Both callers have already checked that the tile is not null, so a null result from zoomingVideoView(), meaning that nothing is enlarged, can never match by accident.

The order matters in both handlers. If the leave handler hid the tile first, the returning view could uncover it again, so setVideoHidden(true) has to come last. If the ready handler added the new view first, the returning view could replace it, so the enlargement ends before addVideoViewWithView runs. This relies on videoZoomOut() returning the view before it returns to its caller. That still has to be checked in the column, because a deferred return would bring the old view back after the new one.

I considered enlarging the participant again once the new view is in place. onZoominingWithUid looks usable for that, but it stands for a request from the class, and calling it here would invent a request that nobody made. Ending the enlargement is predictable: the new picture is in the tile, and the teacher can enlarge it again. I also considered calling videoZoomOut() on every remote event, which would need no comparison. That would close the enlargement of "1001" whenever "1002" joined or left, which is clearly wrong.

One further case is the room reporting the same view again while it is enlarged. The present lines would hand that view to the tile although the enlargement is still recorded as active. With the new order the enlargement ends properly first and the view then goes into the tile, so the two agree. An event for an id without a tile still changes nothing, because the ready handler returns before the new call and the leave handler enters its block only with a tile.

The local video has a related fault in localVideoReady. The handler sets m_localVideoLoaded to true before it looks for the tile under learnIMUserId. If the lookup finds nothing, the report has no effect, yet the flag says that the work is done. Take a first report with no tile under the teacher's id and a second one after the tile exists. Under the present lines the first sets the flag to true and the second returns at once, so enableVideoLayout() is never called from here. Under the new lines the first leaves the flag false, and the second lays out the tile and sets it.

This should be rare, since the column fills VideoMap when its view loads and joins the media channel at that point too. It is still a case in which the flag records something untrue, and the correction costs nothing. I keep setting the flag before calling enableVideoLayout(), as now, so that a report triggered from within that call would still end at the check. Once a tile has been laid out, repeated reports continue to do nothing.

The comment at the top of the file has to follow. It describes the stored flag as whether the local video has been reported, which becomes false, because the flag now means that the local tile has been laid out. It should also say that an enlarged video goes back to its tile before a remote event is applied, since that ordering is the part a later reader could break most easily.

A test should enlarge "1001", report its leave, and expect zoomingVideoView() to be null and the tile's video to be hidden. A second should deliver a new view during the enlargement and expect the tile's videoView() to be that new view. A third should enlarge "1001", send both events for "1002", and expect "1001" to stay enlarged. For the local video, a report without a tile followed by one with a tile should lay it out, and a further report should not do so again.

@@ -1,9 +1,11 @@
 /*
  * Passes callbacks from the media room and the signalling layer on to the column, which holds the
  * state they act on. Remote video events find their tile in VideoMap by user id and change nothing
- * for an id without one. Microphone messages first pass a check of the sender against the lesson's
- * people. Delivery reports go to the chat panel, failures by way of the column. Beyond the column
- * pointer, the only state kept here is whether the local video has been reported.
+ * for an id without one. When that tile's video is enlarged, the enlargement ends before the event
+ * is applied, so that the tile is left as the media room last reported it. Microphone messages
+ * first pass a check of the sender against the lesson's people. Delivery reports go to the chat
+ * panel, failures by way of the column. Beyond the column pointer, the only state kept here is
+ * whether the local tile has been laid out.
  */
 #include "modules/learn/videochat/PVColumnReceivers.h"
 
@@ -15,6 +17,17 @@
 #include "modules/learn/videochat/PVChatPanel.h"
 #include "modules/learn/videochat/PVLessonPeople.h"
 #include "modules/learn/videochat/PVVideoChatController.h"
+
+namespace {
+// Ends the enlargement when it is `tile` (not null) whose video is enlarged; another participant's
+// enlargement stays. Called before a remote event changes the tile: the view that comes back from
+// the enlargement must neither replace a newer one nor uncover a tile that was just hidden.
+void endEnlargementOf(PVVideoChatController *column, const LearnVideoView *tile)
+{
+    if (column->zoomingVideoView() == tile)
+        column->videoZoomOut();
+}
+} // namespace
 
 PVColumnReceivers::PVColumnReceivers(PVVideoChatController *column) : QObject(column), m_column(column) {}
 
@@ -39,12 +52,15 @@
 
 void PVColumnReceivers::localVideoReady()
 {
-    // Only the first report lays out the local tile; repeats end here.
+    // Only the first report that finds the local tile lays it out; repeats end here.
     if (m_localVideoLoaded)
         return;
+    LearnVideoView *me = m_column->VideoMap.value(m_column->classroomUser()->learnIMUserId);
+    // Without a tile nothing was laid out, so the report does not count and a later one still can.
+    if (!me)
+        return;
     m_localVideoLoaded = true;
-    if (LearnVideoView *me = m_column->VideoMap.value(m_column->classroomUser()->learnIMUserId))
-        me->enableVideoLayout();
+    me->enableVideoLayout();
 }
 
 void PVColumnReceivers::remoteVideoReadyWithView(QWidget *view, const QString &userId)
@@ -54,6 +70,9 @@
         logInfo(QStringLiteral("视频窗口不存在"));
         return;
     }
+    // The enlarged view is the one that `view` replaces: it goes back first, then the new one
+    // takes its place in the tile.
+    endEnlargementOf(m_column, tile);
     view->setObjectName(QStringLiteral("videoView"));
     tile->addVideoViewWithView(view);
     tile->setVideoHidden(false);
@@ -62,8 +81,13 @@
 
 void PVColumnReceivers::remoteVideoLeaveWithUserId(const QString &userId)
 {
-    if (LearnVideoView *tile = m_column->VideoMap.value(userId))
-        tile->setVideoHidden(true);
+    LearnVideoView *tile = m_column->VideoMap.value(userId);
+    if (!tile)
+        return;
+    // A video that has ended is not kept enlarged; hiding comes last, so that the view coming back
+    // does not uncover the tile.
+    endEnlargementOf(m_column, tile);
+    tile->setVideoHidden(true);
 }
 
 void PVColumnReceivers::onZoominingWithUid(const QString &uid)
